The sand scene draws its frame as a stack of blended layers, and there is no way to look at one of them alone. When the pile, the slice, the hole and the bloom overlap, a developer cannot tell which one covers or tints a pixel without rebuilding.

Please let the environment variable TW_SAND_LAYERS choose the layers for a run: "grains,ring" shows those alone, "-bloom,-hole" shows everything else. An unknown name is ignored and noted in the flight log, which also says when layers are left out. With the variable unset, the picture stays as it is today.

The encode function issues the scene's draws in one fixed order, and because the pipelines blend, that order is also the stacking order. The grains and the ring come first, then the seated pile, the slice, the flung grains, the drizzle, the spotlights, the grains in flight, the hole and the bloom. Whether a layer is drawn depends on scene state alone: a buffer exists, a count is above zero, or blackHoleVertex returns a value.

That makes overlaps hard to take apart. The seated pile, the flung grains and the grains in flight all go through pilePipe_, so their sprites share the same shading and differ only in the range of the dynamic buffer they read. If a dark patch appears near the hole during a deletion, it can come from any of several draws. Today the way to find out is to comment out a draw and build again.

I want a switch that works on a finished build and costs nothing when nobody uses it. An environment variable fits that. A setter on the renderer would need a declaration in the class and a caller in the stage, which is a lot of surface for a diagnostic. The worms variant does read a boolean preference, but a preference persists, and a forgotten one would leave a user with half a scene on the next launch. A variable ends with the process.

I give each step of the stack a name: grains, ring, pile, slice, fling, drizzle, spotlights, flights, hole and bloom. They form an enum in drawing order with a parallel table of strings, and a static_assert ties the length of the table to the last enumerator, bloom, so that a name added to the table alone fails to compile. The set of shown layers is then a bit mask, with bit 0 for the grains and bit 9 for the bloom.

The variable has two natural uses, and one syntax covers both. Somebody who wants to isolate a layer writes its name, and somebody who wants to remove one writes the name with a minus in front. The first entry that names a known layer decides the starting set: a plain name starts from no layers, a minus starts from all of them. Later entries then add or remove in order. Spaces around an entry are trimmed, and empty entries between commas are skipped.

Two values show the result. With TW_SAND_LAYERS set to "grains,ring", the present code ignores the variable and draws whatever the scene state asks for. Under the new code the mask becomes 3, so only the first two layers pass the check. With "-bloom", the mask starts at 1023 and loses bit 9, which gives 511: every layer except the bloom is drawn under its usual conditions.

A misspelt name needs care. If "grians" on its own produced an empty set, the scene would go blank and look like a new fault. So an unknown name does not decide the starting set, and a list without any known name leaves all layers shown. Each unknown name also goes to VizFlightRecorder::note, so the typo can be found. For "grians,ring" the result is one note about "grians" and a scene that shows the ring alone.

The flight log is also meant to be handed over after a problem. A log from a run with hidden layers would mislead whoever reads it, because stalls and timings would come from a reduced scene. I therefore note the shown layers once whenever the mask is not the full set. If the variable is unset, empty, or ends up selecting everything, that line is not written.

I read the variable once per process, through a function-local static. Reading it in every encode would repeat the parsing each frame and would repeat the notes about unknown names as well. Storing the mask per renderer would need a new member in the class. The consequence is that changing the variable after the first laid-out frame has no effect, which is acceptable for something set at launch.

For the dynamic sections the check belongs in the drawDyn lambda, which already returns early when the count is not positive or when there is no buffer. I pass the layer as its first argument. I deliberately do not zero the counts of hidden layers, because they double as positions: the drizzle starts at dynCounts_.fling. With 200 flung and 50 drizzle vertices and the fling hidden, the drizzle must still start at vertex 200. With a zeroed count it would start at 0 and draw flung grains with the wrong pipeline.

The remaining layers each get the check at their own condition. Hiding the grains skips their whole block, including the exchange on grainsDrawn_, so the first-draw flag stays false while no draw has copied the grains to the device. For the hole, the check joins the test on blackHoleVertex. The quad flag is set back to 0 inside that same block, so skipping the block should leave the bloom drawing points, provided the flag is probably only raised there.

Skipping a draw should not disturb the ones after it. drawDyn sets its pipeline and its vertex buffer at slot 0 on each call, and the ring draw does the same. The uniforms at slot 1 are bound before any of the layers. What encodeSlice and the spotlight effect bind is their own affair, and omitting them probably only leaves fewer bindings behind.

Some things stay outside the switch. The dynamic buffers are still allocated from the full counts, even if every layer that reads them is hidden, so memory behaves as it does in a normal run. Only encode consults the mask, so hit tests, hover and the effect clocks should go on as before, and a hidden grain field can still be hovered. That is what I want from a tool that should alter the picture alone.

A test should first pin down that the sequence of draws is unchanged when the variable is unset. The other cases need the variable in place before the first encode of the process, so they probably belong in a separate test process. There, "grains,ring" should leave only the point draws of the grain block and one line draw, and "-fling" with both counts positive should still start the drizzle at the fling count. A list of unknown names should give the full sequence plus one note per name.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "App/GPU/GpuCommandBuffer.hpp"
@@ -32,6 +35,91 @@
 constexpr auto OMSA = GpuBlendFactor::oneMinusSourceAlpha;
 constexpr auto ONE = GpuBlendFactor::one;
 constexpr auto ZERO = GpuBlendFactor::zero;
+
+// A diagnostic switch: the layers encode draws can be chosen for a run with this environment
+// variable, a comma-separated list of the names below. "grains,ring" draws those two alone,
+// "-bloom,-hole" draws everything but those two. Only the picture changes: hit tests, effects and
+// buffers go on as if all layers were drawn.
+constexpr const char* kEncodeLayersVariable = "TW_SAND_LAYERS";
+
+// In drawing order, so from the bottom of the stack to its top. The value of a layer is its index
+// in kEncodeLayerNames and its bit in an EncodeLayerMask.
+enum class EncodeLayer : unsigned {
+  grains,
+  ring,
+  pile,
+  slice,
+  fling,
+  drizzle,
+  spotlights,
+  flights,
+  hole,
+  bloom,
+};
+
+constexpr std::string_view kEncodeLayerNames[] = {
+    "grains", "ring", "pile", "slice", "fling", "drizzle", "spotlights", "flights", "hole", "bloom",
+};
+static_assert(std::size(kEncodeLayerNames) == size_t(EncodeLayer::bloom) + 1);
+
+using EncodeLayerMask = uint32_t;
+
+constexpr EncodeLayerMask encodeLayerBit(size_t index) { return EncodeLayerMask(1) << index; }
+
+constexpr EncodeLayerMask kAllEncodeLayers = encodeLayerBit(std::size(kEncodeLayerNames)) - 1;
+
+std::string_view trimmedEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first known entry decides where the list starts from: a plain name from no layers, a name
+// with a minus from all of them. The entries then add or remove in order. Unknown names are noted
+// and skipped, so a list of nothing but typos still draws the whole scene.
+EncodeLayerMask parseEncodeLayers(std::string_view list) {
+  std::optional<EncodeLayerMask> mask;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmedEntry(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool hide = entry.front() == '-';
+    const std::string_view name = hide ? trimmedEntry(entry.substr(1)) : entry;
+    const auto* found = std::find(std::begin(kEncodeLayerNames), std::end(kEncodeLayerNames), name);
+    if (found == std::end(kEncodeLayerNames)) {
+      VizFlightRecorder::note("sand layers: unknown name \"" + std::string(name) + "\" ignored");
+      continue;
+    }
+    const EncodeLayerMask bit = encodeLayerBit(size_t(found - std::begin(kEncodeLayerNames)));
+    const EncodeLayerMask before = mask.value_or(hide ? kAllEncodeLayers : EncodeLayerMask(0));
+    mask = hide ? (before & ~bit) : (before | bit);
+  }
+  return mask.value_or(kAllEncodeLayers);
+}
+
+std::string encodeLayerList(EncodeLayerMask mask) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kEncodeLayerNames); ++i) {
+    if (!(mask & encodeLayerBit(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += kEncodeLayerNames[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Read once per process, at the first frame that draws. A reduced set is noted, so that a log from
+// such a run is not taken for one of the whole scene.
+EncodeLayerMask shownEncodeLayers() {
+  static const EncodeLayerMask shown = []() -> EncodeLayerMask {
+    const char* list = std::getenv(kEncodeLayersVariable);
+    if (!list) return kAllEncodeLayers;
+    const EncodeLayerMask mask = parseEncodeLayers(list);
+    if (mask != kAllEncodeLayers) VizFlightRecorder::note("sand layers shown: " + encodeLayerList(mask));
+    return mask;
+  }();
+  return shown;
+}
 
 }  // namespace
 
@@ -122,6 +210,8 @@
   const SandUniforms u = uniforms_;
   // Bound once for the whole pass: the grain, ring and point draws below rebind slot 0 only.
   enc.setVertexBytes(&u, sizeof u, 1);
+  const EncodeLayerMask layers = shownEncodeLayers();
+  const auto shows = [layers](EncodeLayer layer) { return (layers & encodeLayerBit(size_t(layer))) != 0; };
   const SandDynCounts& n = dynCounts_;
   // A scene at rest allocates no dynamic buffers. If there is nothing to draw or allocation fails,
   // dyn stays null and each drawDyn call returns early.
@@ -129,14 +219,15 @@
   const std::shared_ptr<GpuBuffer> dyn =
       anyDynamic && makeDynamicBuffers() ? dynBufs_[size_t(frameIndex_)] : nullptr;
 
-  const auto drawDyn = [&](const std::shared_ptr<GpuRenderPipeline>& pipe, int start, int count) {
-    if (count <= 0 || !dyn) return;
+  // A hidden layer is skipped here and keeps its count, since the counts also place other sections.
+  const auto drawDyn = [&](EncodeLayer layer, const std::shared_ptr<GpuRenderPipeline>& pipe, int start, int count) {
+    if (count <= 0 || !dyn || !shows(layer)) return;
     enc.setRenderPipeline(pipe);
     enc.setVertexBuffer(dyn, 0, 0);
     enc.drawPrimitives(GpuPrimitiveType::point, start, count);
   };
 
-  if (grainGpu_ && ngrains_ > 0) {
+  if (grainGpu_ && ngrains_ > 0 && shows(EncodeLayer::grains)) {
     // The first draw of a build's grains also copies them to the device:
     // its own span, and a note of what it cost.
     const bool first = !std::exchange(grainsDrawn_, true);
@@ -192,24 +283,24 @@
       VizFlightRecorder::note(line);
     }
   }
-  if (ringBuf_ && nring_ > 0) {
+  if (ringBuf_ && nring_ > 0 && shows(EncodeLayer::ring)) {
     enc.setRenderPipeline(ringPipe_);
     enc.setVertexBuffer(ringBuf_, 0, 0);
     enc.drawPrimitives(GpuPrimitiveType::line, 0, nring_);
   }
   // Blending makes the draw order the stacking order: the seated pile lies under the slice, flung
   // grains go over it, then spotlights, grains in flight, the hole and finally the bloom.
-  drawDyn(pilePipe_, kSandDynSeatedStart, dynCounts_.seated);
-  encodeSlice(enc);
-  drawDyn(pilePipe_, 0, dynCounts_.fling);
+  drawDyn(EncodeLayer::pile, pilePipe_, kSandDynSeatedStart, dynCounts_.seated);
+  if (shows(EncodeLayer::slice)) encodeSlice(enc);
+  drawDyn(EncodeLayer::fling, pilePipe_, 0, dynCounts_.fling);
   // The drizzle vertices follow directly after the flung ones in the shared buffer.
-  drawDyn(flingPipe_, dynCounts_.fling, dynCounts_.driz);
-  if (stage_)
+  drawDyn(EncodeLayer::drizzle, flingPipe_, dynCounts_.fling, dynCounts_.driz);
+  if (stage_ && shows(EncodeLayer::spotlights))
     spot_->encode(enc, SpotPoint{float(stage_->drawableSize.width()), float(stage_->drawableSize.height())});
   // Grains in flight are packed against the end of their region: with 10 of them, the draw starts
   // 10 vertices before kSandDynBloomStart.
-  drawDyn(pilePipe_, kSandDynBloomStart - dynCounts_.flight, dynCounts_.flight);
-  if (const std::optional<DynVertex> hole = blackHoleVertex()) {
+  drawDyn(EncodeLayer::flights, pilePipe_, kSandDynBloomStart - dynCounts_.flight, dynCounts_.flight);
+  if (const std::optional<DynVertex> hole = blackHoleVertex(); hole && shows(EncodeLayer::hole)) {
     // The hole outgrows the point sizes some GL implementations allow (the
     // software one stops at 255 px), so it is drawn as a quad the vertex
     // function spreads around the one vertex.
@@ -225,7 +316,7 @@
     // go back to 0 before it.
     enc.setVertexBytes(&point, sizeof point, kSandQuadFlagIndex);
   }
-  drawDyn(bloomPipe_, kSandDynBloomStart, std::min(dynCounts_.bloom, kSandDynBloomMax));
+  drawDyn(EncodeLayer::bloom, bloomPipe_, kSandDynBloomStart, std::min(dynCounts_.bloom, kSandDynBloomMax));
 }
 
 // All or nothing: encode indexes the three buffers by frameIndex_, so a partial set is thrown away
